The tables that say where each event record keeps its Text and Bytes pointers are maintained by hand, and nothing checks them. A field listed twice, or an offset that does not fit in the record the table belongs to, compiles cleanly and only shows up when an event is copied or released. The record size is also stated apart from the table, at each copy call. The build should refuse a table whose pointer fields overlap or reach outside their record, and each record's size should be stated together with its table. Copying and releasing events must behave as today.

The copy and release code for the three event records is driven by data. Each record has a PointerFields value that holds two spans of offsets, one for Text pointers and one for Bytes pointers, and CopyRecord and ReleaseRecord take that value. The design keeps the record-specific part small, but it also means that correctness rests on the tables. They are written by hand with offsetof, and no line there checks them.

The compiler already catches one kind of slip, because offsetof with a misspelt member name does not compile. It says nothing about a valid name in the wrong place. Listing text104 twice in kPrivateMessageTexts, or listing a Bytes member in the Text table as well, gives perfectly good constants. The entries differ by only a few digits, as in text104, text108 and bytes112, so this is an easy slip when a table is extended.

The second weak point is the record size. CopyRecord takes hostRecord, size and fields as three separate arguments, and each public copy function passes sizeof of its record next to the table. Nothing ties those two arguments together. A call copied from its neighbour could keep the wrong sizeof and still compile, since size is a plain std::size_t and the result goes through a reinterpret_cast anyway.

Both points have the same remedy: the table should know which record size it describes. I give PointerFields a recordSize member as its first member and initialise it with sizeof of the record where the two spans are already bound together. CopyRecord then needs only hostRecord and fields, and the three copy functions become shorter. The size is also available to a check, which needs it to decide whether an offset is in range.

The check can run entirely at compile time. The tables are constexpr arrays, the PointerFields values are constexpr, and iterating over a std::span is allowed in a constant expression. The file already includes the span header, so no new include is needed. I prefer this to an assertion inside CopyRecord: a runtime check would need an event to arrive before it said anything, and it would repeat the same answer for every event although the tables cannot change.

The first rule is that a pointer field lies whole inside its record. LiesInRecord tests that recordSize is at least sizeof(void*), and then that the offset is at most recordSize minus sizeof(void*). Testing the size first keeps the subtraction from wrapping for a very small record. With 4-byte pointers and a record of 120 bytes, offset 116 is accepted because the field ends exactly at the end of the record, and offset 117 is refused.

The second rule is that no two pointer fields share a byte. LiesApart takes the distance between two offsets, subtracting the smaller from the larger so that the unsigned result is correct in either order, and refuses any distance below sizeof(void*). This is stronger than looking for equal values, and it costs nothing more. With 4-byte pointers, offsets 100 and 104 are 4 apart and pass, while 100 and 102 are refused. Adjacent pointers in a packed i686 record are therefore accepted.

FieldsLieApart applies that rule to every pair once. For each Text offset it looks at the later Text offsets and at the whole Bytes table, and for each Bytes offset it looks at the later Bytes offsets. The cross-check matters because a field named in both tables would be handled as a string and as a block. The framework record has an empty Bytes span; the loop over it has no iterations, so that table needs no special case.

Take a concrete slip: the private message Text table lists text104 a second time in place of text108. Today the file compiles, the value of text108 is presumably never duplicated for the plugin, and text104 is visited twice by whatever walks the table. With the check, the distance between the two equal offsets is 0, which is below sizeof(void*), so FieldsLieApart returns false and the static_assert stops the build with a message naming XtPrivateMessageEvent.

For the tables as they stand I expect both assertions to hold on either pointer width. The offsets come from offsetof on distinct members, and those members are read and written as pointers, so each should occupy sizeof(void*) bytes within its record. The one thing still to confirm is that the contract header declares them all with pointer type. If one were narrower, the memcpy of a whole pointer would already be wrong, and a failed assertion would be the right outcome.

I considered replacing the offsets with pointers to members, which would also bind each entry to its record type. That would mean a template per record or a type-erased accessor, and taking a pointer or reference to a member of a packed record is exactly what the memcpy approach avoids. The offset tables are a reasonable fit for these records, so I keep them and check them. The check judges positions only: it cannot tell that a member was left out of a table.

Nothing changes at run time. HostBlockAlloc is still asked for sizeof of the same record, and the same number of bytes is copied from the host record, now read from fields.recordSize. A null hostRecord still returns the zero-filled block before any source is read. The signatures of the public copy and release functions are untouched, so callers compile and behave as before; only the internal CopyRecord loses a parameter.

The assertions are their own test for the real tables, since every build evaluates them. To see that they refuse bad input, it is enough to repeat an entry locally and watch the build stop. A runtime test is still useful for the moved size: fill a record of each type, copy it, and compare a plain number near the end of the record with the source, then copy from null and expect all zero. That pins down that each table carries the size of its own record.

@@ -11,12 +11,52 @@
 
 namespace {
 
-// Where a record keeps its Text and Bytes pointers. The pointer fields are read and written through memcpy: the
-// i686 records are packed, and the copy's pointers are the plugin's own although the contract declares them const.
+// A record's size and where it keeps its Text and Bytes pointers. The pointer fields are read and written through
+// memcpy: the i686 records are packed, and the copy's pointers are the plugin's own although the contract declares
+// them const.
 struct PointerFields {
+  std::size_t recordSize;
   std::span<const std::size_t> texts;
   std::span<const std::size_t> bytes;
 };
+
+// The tables below are written by hand, so the build checks each one: every pointer field must lie whole inside its
+// record, and no two of them may share a byte (a field listed twice, or listed as both Text and Bytes).
+
+constexpr bool LiesInRecord(std::size_t offset, std::size_t recordSize) noexcept {
+  return recordSize >= sizeof(void*) && offset <= recordSize - sizeof(void*);
+}
+
+// Whether the pointer field at `offset` shares no byte with the pointer fields at `others`.
+constexpr bool LiesApart(std::size_t offset, std::span<const std::size_t> others) noexcept {
+  for (std::size_t other : others) {
+    std::size_t distance = offset < other ? other - offset : offset - other;
+    if (distance < sizeof(void*)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsLieInRecord(const PointerFields& fields) noexcept {
+  for (std::size_t offset : fields.texts) {
+    if (!LiesInRecord(offset, fields.recordSize)) return false;
+  }
+  for (std::size_t offset : fields.bytes) {
+    if (!LiesInRecord(offset, fields.recordSize)) return false;
+  }
+  return true;
+}
+
+// Compares each pair of fields once: a field with the later ones of its own table, and each Text with every Bytes.
+constexpr bool FieldsLieApart(const PointerFields& fields) noexcept {
+  for (std::size_t i = 0; i < fields.texts.size(); ++i) {
+    if (!LiesApart(fields.texts[i], fields.texts.subspan(i + 1))) return false;
+    if (!LiesApart(fields.texts[i], fields.bytes)) return false;
+  }
+  for (std::size_t i = 0; i < fields.bytes.size(); ++i) {
+    if (!LiesApart(fields.bytes[i], fields.bytes.subspan(i + 1))) return false;
+  }
+  return true;
+}
 
 constexpr std::size_t kGroupMessageTexts[] = {
     offsetof(XtGroupMessageEvent, text32),         offsetof(XtGroupMessageEvent, text36),
@@ -24,18 +64,25 @@
     offsetof(XtGroupMessageEvent, text80),         offsetof(XtGroupMessageEvent, text96),
     offsetof(XtGroupMessageEvent, text104)};
 constexpr std::size_t kGroupMessageBytes[] = {offsetof(XtGroupMessageEvent, bytes100)};
-constexpr PointerFields kGroupMessageFields{kGroupMessageTexts, kGroupMessageBytes};
+constexpr PointerFields kGroupMessageFields{sizeof(XtGroupMessageEvent), kGroupMessageTexts, kGroupMessageBytes};
+static_assert(FieldsLieInRecord(kGroupMessageFields), "a pointer field reaches outside XtGroupMessageEvent");
+static_assert(FieldsLieApart(kGroupMessageFields), "two pointer fields of XtGroupMessageEvent overlap");
 
 constexpr std::size_t kPrivateMessageTexts[] = {
     offsetof(XtPrivateMessageEvent, text68), offsetof(XtPrivateMessageEvent, text104),
     offsetof(XtPrivateMessageEvent, text108), offsetof(XtPrivateMessageEvent, text116)};
 constexpr std::size_t kPrivateMessageBytes[] = {offsetof(XtPrivateMessageEvent, bytes92),
                                                 offsetof(XtPrivateMessageEvent, bytes112)};
-constexpr PointerFields kPrivateMessageFields{kPrivateMessageTexts, kPrivateMessageBytes};
+constexpr PointerFields kPrivateMessageFields{sizeof(XtPrivateMessageEvent), kPrivateMessageTexts,
+                                              kPrivateMessageBytes};
+static_assert(FieldsLieInRecord(kPrivateMessageFields), "a pointer field reaches outside XtPrivateMessageEvent");
+static_assert(FieldsLieApart(kPrivateMessageFields), "two pointer fields of XtPrivateMessageEvent overlap");
 
 constexpr std::size_t kFrameworkEventTexts[] = {offsetof(XtFrameworkEvent, text44), offsetof(XtFrameworkEvent, text48),
                                                 offsetof(XtFrameworkEvent, text52), offsetof(XtFrameworkEvent, text56)};
-constexpr PointerFields kFrameworkEventFields{kFrameworkEventTexts, {}};
+constexpr PointerFields kFrameworkEventFields{sizeof(XtFrameworkEvent), kFrameworkEventTexts, {}};
+static_assert(FieldsLieInRecord(kFrameworkEventFields), "a pointer field reaches outside XtFrameworkEvent");
+static_assert(FieldsLieApart(kFrameworkEventFields), "two pointer fields of XtFrameworkEvent overlap");
 
 void* PointerAt(const unsigned char* record, std::size_t offset) noexcept {
   void* pointer = nullptr;
@@ -75,12 +122,12 @@
   platform::HostBlockFree(record);
 }
 
-unsigned char* CopyRecord(const void* hostRecord, std::size_t size, const PointerFields& fields) noexcept {
-  auto* copy = static_cast<unsigned char*>(platform::HostBlockAlloc(size));
+unsigned char* CopyRecord(const void* hostRecord, const PointerFields& fields) noexcept {
+  auto* copy = static_cast<unsigned char*>(platform::HostBlockAlloc(fields.recordSize));
   if (copy == nullptr) return nullptr;
   if (hostRecord == nullptr) return copy;  // all zero: null texts, empty numbers
   const auto* source = static_cast<const unsigned char*>(hostRecord);
-  std::memcpy(copy, source, size);
+  std::memcpy(copy, source, fields.recordSize);
   // The pointers copied above are the host's; each is replaced by a copy of its own (or null) before anything can
   // fail, so that a release of a half-made copy frees only the plugin's blocks.
   for (std::size_t offset : fields.texts) SetPointerAt(copy, offset, nullptr);
@@ -110,22 +157,21 @@
 }  // namespace
 
 XtGroupMessageEvent* CopyGroupMessageEvent(const XtGroupMessageEvent* hostRecord) noexcept {
-  return reinterpret_cast<XtGroupMessageEvent*>(CopyRecord(hostRecord, sizeof(XtGroupMessageEvent), kGroupMessageFields));
+  return reinterpret_cast<XtGroupMessageEvent*>(CopyRecord(hostRecord, kGroupMessageFields));
 }
 void ReleaseGroupMessageEvent(XtGroupMessageEvent* copy) noexcept {
   ReleaseRecord(reinterpret_cast<unsigned char*>(copy), kGroupMessageFields);
 }
 
 XtPrivateMessageEvent* CopyPrivateMessageEvent(const XtPrivateMessageEvent* hostRecord) noexcept {
-  return reinterpret_cast<XtPrivateMessageEvent*>(
-      CopyRecord(hostRecord, sizeof(XtPrivateMessageEvent), kPrivateMessageFields));
+  return reinterpret_cast<XtPrivateMessageEvent*>(CopyRecord(hostRecord, kPrivateMessageFields));
 }
 void ReleasePrivateMessageEvent(XtPrivateMessageEvent* copy) noexcept {
   ReleaseRecord(reinterpret_cast<unsigned char*>(copy), kPrivateMessageFields);
 }
 
 XtFrameworkEvent* CopyFrameworkEvent(const XtFrameworkEvent* hostRecord) noexcept {
-  return reinterpret_cast<XtFrameworkEvent*>(CopyRecord(hostRecord, sizeof(XtFrameworkEvent), kFrameworkEventFields));
+  return reinterpret_cast<XtFrameworkEvent*>(CopyRecord(hostRecord, kFrameworkEventFields));
 }
 void ReleaseFrameworkEvent(XtFrameworkEvent* copy) noexcept {
   ReleaseRecord(reinterpret_cast<unsigned char*>(copy), kFrameworkEventFields);
